The shared-folder tests only open levels with one usable shared folder, so nothing pins what happens when a level names two. A reversed or alphabetical search of the shared folders would go unnoticed, although it changes which asset or text a level gets. Please cover a level with two shared folders: the folder order, which folder's file a path leads to, the asset a loaded scene receives, and which language list and texts win. Also check that refused names in the manifest do not keep a later usable folder out.

The tests fix the rule that the level's own file comes before a shared one, but they do not fix the rule between shared folders. The fixture is described as two folders side by side, with "episode" naming "common". The localization test opens a manifest whose "shared" list is just "common". The test of unusable names has a longer list, yet "common" is its only usable entry, and it asserts exactly two folders.

With one usable shared folder, any search order behind the level's own folder gives the same answer. An implementation could walk the shared folders backwards, or sort them by name, and every one of these manifests would still produce the same two-element result. The documented contract is stricter. LevelContext says that Folders() holds the level's own folder and then each usable shared folder in the manifest's order, and that a path names the first shared folder's file that holds it. LocalizationTables makes the matching promise for language lists and texts.

So I want a third folder, which I call "extras". In the new path test the manifest lists "extras" before "common", which is the opposite of alphabetical order. That choice matters: listing "common" first would let a sorted search pass by accident. The reverse arrangement is useful too, and the test of unusable names gives it almost for free, because I can put "extras" after "common" there. Between the two manifests, neither alphabetical nor reverse alphabetical order can satisfy both.

For the path test I place assets/Both.json in both shared folders with different titles, and assets/Last.json in "common" alone. Under the manifest order, RootOf("assets/Both.json") must be the "extras" folder, while RootOf("assets/Last.json") must fall through to "common". If the search went alphabetically, the first of these would lead to "common" and the check would fail. The level itself holds neither file, so its own precedence does not hide the result.

Checking paths alone would leave out the loading that a game depends on, so the test also loads a scene. The template sits in "common" and names assets/Both.json. The sink's asset must nevertheless have the title "extras", because a path is resolved from the level and not from the folder of the file that names it. The "extras" asset then refers to assets/Last.json, whose title must read "common only". That chain crosses the folders in both directions, and a loader that remembered the folder it was reading from would break on one of the two steps.

I considered calling the static Locate overload with hand-made folder lists, which would be shorter. It would prove the search but not that the manifest's order reaches it, and the manifest is where a level author states the order. Opening a real level covers both at once, and it follows the way this file already works. I also considered putting a third folder into the existing precedence test, but that test is about the level's own file against the shared one. Mixing in a second question would make a failure harder to read.

Localization needs its own case because two different rules meet there. The language list is the first one found and is not merged, whereas the texts are gathered from every folder, with the earlier folder winning for the same key. I let "extras" list only Spanish and "common" list English and Spanish, and the level has no localization folder. The tables must then hold one language, with the code "es". A merged list would give two languages, and so would a list taken from "common".

For the texts, both shared folders give "title" in es.json, and only "common" gives "menu_play". TranslationIn("es", "title") must be "Extras", which shows that the earlier folder has the last word, and "menu_play" must still be "Jugar", which shows that the later folder is not ignored. "common" also has an en.json, and its title must stay unreachable, because English is not in the list that counts. I leave out a level that has tables but no list of its own, since whether that writes a log line still has to be checked.

In the test of unusable names the manifest today ends with "common" named twice, and the folder count is 2 with "common" at index 1. With "extras" appended, the count becomes 3, "common" stays at index 1 and "extras" is at index 2. The assertion is sharper than before, because it now shows that a refused entry, including the repeated one directly before it, neither ends the reading of the list nor takes a slot. A usable name adds no complaint, so the expected six lines that mention 'shared' remain right.

Several checks now compare against a folder beside the level, so a small Shared(name) helper next to Episode() keeps them readable. I keep fs::equivalent for these comparisons, as the present checks do, since the loader may spell a shared folder's path differently from the fixture. The same function suits FileOf as long as the file exists, and the tests only use it on files they have written. In the existing precedence test I add such a FileOf check for assets/Next.json, so that the file is pinned there as well as its root.

Both new cases also expect an empty log. Falling through from one folder to the next is normal use, so a warning for a file that "extras" lacks would be a fault in its own right. Finally, the opening comment and the fixture's comment speak of a single shared folder, and both have to describe the order among several.

@@ -1,5 +1,6 @@
-// A level that uses the files of a level folder beside it: paths name the level's own file first,
-// then the shared folder's; the localization tables gather both; unusable names are refused.
+// A level that uses the files of level folders beside it: paths name the level's own file first,
+// then that of the first shared folder, in the manifest's order, that holds it; the localization
+// tables gather every folder's texts in the same order; unusable names are refused.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Two level folders side by side: "episode" names "common" as shared.
+// Level folders side by side: "episode" names "common" as shared, and "extras" too where the
+// order of two shared folders matters.
 struct SharedFolderTest : SceneTest {
   TempFolder root;
   ~SharedFolderTest() override { LayerMask::ResetNames(); }
@@ -28,6 +30,7 @@
     std::ofstream(root.Path() / relative, std::ios::binary) << text;
   }
   fs::path Episode() const { return root.Path() / "episode"; }
+  fs::path Shared(const std::string& name) const { return root.Path() / name; }
 };
 
 TEST_F(SharedFolderTest, a_path_names_the_levels_own_file_and_else_the_shared_folders) {
@@ -46,7 +49,8 @@
   LevelLoader level = LevelLoader::Open(Episode());
   ASSERT_EQ(level.Context().Folders().size(), 2u);
   EXPECT_EQ(level.Context().RootOf("assets/Mine.json"), Episode());
-  EXPECT_TRUE(fs::equivalent(level.Context().RootOf("assets/Next.json"), root.Path() / "common"));
+  EXPECT_TRUE(fs::equivalent(level.Context().RootOf("assets/Next.json"), Shared("common")));
+  EXPECT_TRUE(fs::equivalent(level.Context().FileOf("assets/Next.json"), Shared("common") / "assets/Next.json"));
   runtime.LoadScene(0);
   Step();
   const Scene* scene = runtime.GetSceneByName("Game");
@@ -63,6 +67,37 @@
 
   // A file neither folder holds is reported as the level's own.
   EXPECT_EQ(level.Context().FileOf("assets/None.json"), Episode() / "assets/None.json");
+}
+
+TEST_F(SharedFolderTest, of_two_shared_folders_the_one_named_first_is_searched_first) {
+  // Named against the alphabet, so that a sorted search gives the wrong file.
+  Write("episode/level.json", R"({"name": "Episode", "shared": ["extras", "common"],
+                                  "scenes": [{"file": "scenes/Game.json"}]})");
+  Write("episode/scenes/Game.json", R"({"objects": [{"template": "prefabs/Sink.json", "name": "Sink"}]})");
+  Write("common/prefabs/Sink.json", R"({"components": [{"type": "KitchenSink", "asset": "assets/Both.json"}]})");
+  Write("common/assets/Both.json", R"({"type": "ProbeAsset", "title": "common"})");
+  Write("extras/assets/Both.json", R"({"type": "ProbeAsset", "title": "extras", "next": "assets/Last.json"})");
+  Write("common/assets/Last.json", R"({"type": "ProbeAsset", "title": "common only"})");
+
+  LevelLoader level = LevelLoader::Open(Episode());
+  const auto& folders = level.Context().Folders();
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(folders[1], Shared("extras")));
+  EXPECT_TRUE(fs::equivalent(folders[2], Shared("common")));
+  EXPECT_TRUE(fs::equivalent(level.Context().RootOf("assets/Both.json"), Shared("extras")));
+  EXPECT_TRUE(fs::equivalent(level.Context().RootOf("assets/Last.json"), Shared("common")));
+  runtime.LoadScene(0);
+  Step();
+  const Scene* scene = runtime.GetSceneByName("Game");
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->GetRootGameObjects().size(), 1u);
+  auto* sink = scene->GetRootGameObjects()[0]->GetComponent<KitchenSink>();
+  ASSERT_NE(sink, nullptr);
+  ASSERT_NE(sink->asset, nullptr);
+  EXPECT_EQ(sink->asset->title, "extras");
+  ASSERT_NE(sink->asset->next, nullptr);
+  EXPECT_EQ(sink->asset->next->title, "common only");
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
 }
 
 TEST_F(SharedFolderTest, the_languages_are_the_levels_and_each_table_gathers_both_folders_texts) {
@@ -94,12 +129,15 @@
 TEST_F(SharedFolderTest, a_shared_name_that_is_no_folder_beside_the_level_is_reported_and_skipped) {
   Write("outside/prefabs/Part.json", R"({"name": "Part"})");
   Write("episode/level.json",
-        R"({"name": "Episode", "shared": ["../outside", "missing", "episode", "", 3, "common", "common"]})");
+        R"({"name": "Episode", "shared": ["../outside", "missing", "episode", "", 3, "common", "common", "extras"]})");
   Write("common/prefabs/Part.json", R"({"name": "Part"})");
+  Write("extras/prefabs/Part.json", R"({"name": "Part"})");
 
+  // The refused names take no place among the folders and do not stop the usable ones after them.
   LevelLoader level = LevelLoader::Open(Episode());
-  ASSERT_EQ(level.Context().Folders().size(), 2u);
-  EXPECT_TRUE(fs::equivalent(level.Context().Folders()[1], root.Path() / "common"));
+  ASSERT_EQ(level.Context().Folders().size(), 3u);
+  EXPECT_TRUE(fs::equivalent(level.Context().Folders()[1], Shared("common")));
+  EXPECT_TRUE(fs::equivalent(level.Context().Folders()[2], Shared("extras")));
   EXPECT_EQ(log.Count("'shared'"), 6u) << log.Text();
   EXPECT_EQ(log.Count("episode/level.json"), 6u) << log.Text();
   EXPECT_EQ(log.Count("'missing'"), 1u) << log.Text();
@@ -107,5 +145,25 @@
   EXPECT_EQ(log.Count("named twice"), 1u) << log.Text();
 }
 
+TEST_F(SharedFolderTest, of_two_shared_folders_the_one_named_first_gives_the_languages_and_has_the_last_word) {
+  Write("episode/level.json", R"({"name": "Episode", "shared": ["extras", "common"]})");
+  Write("extras/localization/languages.json", R"({"languages": [{"name": "Spanish", "code": "es"}]})");
+  Write("extras/localization/es.json", R"({"title": "Extras"})");
+  Write("common/localization/languages.json",
+        R"({"languages": [{"name": "English", "code": "en"}, {"name": "Spanish", "code": "es"}]})");
+  Write("common/localization/en.json", R"({"title": "Common"})");
+  Write("common/localization/es.json", R"({"title": "Comun", "menu_play": "Jugar"})");
+
+  LevelLoader level = LevelLoader::Open(Episode());
+  LocalizationTables tables;
+  tables.LoadFolders(level.Context().Folders());
+  ASSERT_EQ(tables.Languages().size(), 1u);
+  EXPECT_EQ(tables.Languages()[0].code, "es");
+  EXPECT_EQ(tables.TranslationIn("es", "title"), "Extras");
+  EXPECT_EQ(tables.TranslationIn("es", "menu_play"), "Jugar");
+  EXPECT_EQ(tables.TranslationIn("en", "title"), "");
+  EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
 }  // namespace
 }  // namespace Engine::Testing
